With a host named, `vesk list` shows only businesses that the local catalogue contains. If clients of that host have joined a business that the local catalogue lacks, for instance because the host is of another version, the listing leaves it out without a word, and the user takes the output for the full picture. Such businesses should appear behind the known entries, in the table and in the JSON, with their provider and consumer counts. Their unknown ids should show as `-` in the table and as `null` in the JSON. Listings where the catalogue contains everything should keep their present output.

`countsOf` reads every entry of `sessions` in the host's status and records its providers and consumers, whatever the topic and business are called. The loss happens later. `json` and `table` both iterate over `topicNames(catalogue)` and `businessNames(catalogue, topic)`, and ask `Served::count` only about names they find there. An entry that the catalogue lacks therefore sits in the map and is never looked up.

That matters because the catalogue is compiled into the tool, while the host is another process that may be of another version. The header of the client protocol speaks of newer hosts, so the two catalogues can differ. A user who names a host wants to know what goes on there, and a missing line reads as "nobody is using this" when the truth is "this tool does not know the name".

The names have to be separable before they can be listed. At present the map's key is the result of `BusinessName::toString()`, which is the topic, a slash and the business. I could split that key again, but a name that itself contains a slash would make the split ambiguous. It is cleaner not to join the names at all: a map from topic to a map from business to `Count`. `Served::count` then does two lookups, and it still returns zero providers and zero consumers when either of them finds nothing.

For the iteration I want one source of names for both output formats, so that they cannot drift apart. `allTopics` starts with `topicNames` and appends the topics from the status that have no id in the catalogue. `allBusinesses` does the same for the businesses of one topic. This covers both cases: a wholly unknown topic, and an unknown business inside a known topic. Without a host both return just the catalogue's names. The additions come in the order of the maps, which is by name, because there is no id to sort them by.

The catalogue reports a missing name as -1. I don't want to print that number, since it looks like an id that a script might pass on. `null` in the JSON keeps the member present and is unmistakable, and `-` does the same for a person reading the table. Reading the ids from the status would be nicer still, but the present code takes only topic, business, providers and consumers from an entry, and whether the host tells ids there would have to be checked. A script that reads `id` as a number can now meet `null`, though only for entries that it did not get at all before.

There is a trap in `getBussinessIdByName`: it uses only the low 16 bits of the topic id. Passing -1 would ask about topic 65535. The catalogue probably has no such topic, but I prefer not to depend on that, so `businessIdOf` answers for an unknown topic without asking the catalogue.

Escaping is the next thing that changes. `jsonMembers` puts the name between quotes as it is, and its comment justifies that by the names coming from the catalogue. That reason does not hold for a name from a host, which may contain a quote or a control character. For these names I let the JSON library write the string, with everything outside ASCII escaped. They have come through its parser, so they are valid UTF-8 and `dump` has no cause to throw. Names from the catalogue keep the present path, and with it their present bytes.

The table needs the same care, because a line break in a name would break the row, and other control characters could disturb the terminal. `tableName` uses the same escaped form without the surrounding quotes, again only for names without an id. A name such as `a"b` then appears as `a\"b` in the table, and as `"a\"b"` in the JSON.

The row itself is formatted into a buffer of 128 bytes, and `snprintf` cuts whatever exceeds 127 characters. The protocol gives each name a one-byte length, so topic and business may have 255 bytes each, and a long one would push the id columns out of the buffer. I therefore append the name to `text` directly, pad it to 24 characters, and format only the ids in the buffer. For names that fit today the row is the same, since `%8s` and `%11s` align the digits exactly as `%8d` and `%11d` do. A catalogue name long enough to be cut today would be shown whole.

As an example, take a host that announces topic `lamp` and whose status has an entry for `lamp` and `dim` with 1 provider and 2 consumers, while the catalogue has no `lamp`. Under the present code neither output mentions it. Afterwards the table ends with a row that has `lamp/dim`, `-`, `-`, `yes`, 1 and 2. The JSON's last topic is `{"name":"lamp","id":null,"served":true,"businesses":[{"name":"dim","id":null,"providers":1,"consumers":2}]}`. If `lamp` were in the catalogue with id 7 and only `dim` were missing, the topic would keep its 7 and its place, and `dim` would follow the known businesses with `null`.

I base the additions on the businesses in the status, not on the announced topics. The table has one row for each business, so a topic name alone would have no row to stand in, and the two formats would disagree. An announced topic probably has a provider that the status names anyway. The `served` value still comes from the announcements, for unknown topics as for known ones, so a business with consumers but no announced topic shows `no`.

Tests should pin down an unknown topic and an unknown business in a known topic, each in both formats, including the position behind the catalogue's entries. A name with a quote and a line break should give JSON that parses back to the same name, and a single table row. A very long name should leave the id and count columns intact. Finally, the output without a host, and with a host whose businesses are all in the catalogue, should be byte for byte what it is today.

@@ -2,8 +2,9 @@
  * Prints the catalogue's topics and businesses with their ids, as a table or as JSON, and, where a
  * host is named, what that host serves. ask connects a client, gathers the topics the host
  * announces through watch, then asks for its status as JSON, from which countsOf takes the
- * providers and consumers of each business. json and table both walk the catalogue in the order of
- * topicNames and businessNames and add the served columns only when ask returned something.
+ * providers and consumers of each business. json and table both walk what allTopics and
+ * allBusinesses give: the catalogue in the order of its ids and, behind it, by name, the businesses
+ * that only the host knows. They add the served columns only when ask returned something.
  */
 #include "ListCommand.h"
 
@@ -37,26 +38,31 @@
         uint64_t consumers = 0;
     };
 
+    /** By topic, and inside each topic by business. */
+    using Counts = std::map<std::string, std::map<std::string, Count>>;
+
     bool has(std::string const& topic) const { return topics.count(topic) > 0; }
     Count count(std::string const& topic, std::string const& business) const {
-        auto const found = businesses.find(client::BusinessName{topic, business}.toString());
         // A business that nobody has joined counts zero providers and zero consumers.
-        return found == businesses.end() ? Count{} : found->second;
+        auto const joined = businesses.find(topic);
+        if (joined == businesses.end()) return Count{};
+        auto const found = joined->second.find(business);
+        return found == joined->second.end() ? Count{} : found->second;
     }
 
     std::set<std::string> topics;
-    std::map<std::string, Count> businesses;  // those that somebody has joined
+    Counts businesses;  // those that somebody has joined, also ones the catalogue lacks
 };
 
-std::map<std::string, Served::Count> countsOf(std::string const& status) {
-    std::map<std::string, Served::Count> counts;
+Served::Counts countsOf(std::string const& status) {
+    Served::Counts counts;
     // A missing key or a value of the wrong type throws a json exception, which becomes a
     // runtime_error below.
     try {
         auto const json = nlohmann::json::parse(status);
         for (auto const& entry : json.at("sessions")) {
             client::BusinessName const name{entry.at("topic"), entry.at("business")};
-            counts[name.toString()] = {entry.at("providers"), entry.at("consumers")};
+            counts[name.topic][name.business] = {entry.at("providers"), entry.at("consumers")};
         }
     } catch (nlohmann::json::exception const&) {
         throw std::runtime_error("what the host tells of its state is not understood");
@@ -84,8 +90,61 @@
     return served;
 }
 
-/** The name and the id; the names of the catalogue need no escapes. */
+/** What the catalogue gives as the id of a name that it lacks. */
+constexpr int NOT_IN_CATALOGUE = -1;
+
+int businessIdOf(VeskConfig const& catalogue, int topicId, std::string const& business) {
+    // The catalogue looks at the low 16 bits alone, and would take -1 for topic 65535.
+    if (topicId == NOT_IN_CATALOGUE) return NOT_IN_CATALOGUE;
+    return catalogue.getBussinessIdByName(topicId, business);
+}
+
+/** The topics of the catalogue and, behind them, those with businesses that only the host knows. */
+std::vector<std::string> allTopics(VeskConfig const& catalogue,
+                                   std::optional<Served> const& served) {
+    std::vector<std::string> names = topicNames(catalogue);
+    if (!served) return names;
+    for (auto const& joined : served->businesses) {
+        if (catalogue.getTopicIdByName(joined.first) == NOT_IN_CATALOGUE)
+            names.push_back(joined.first);
+    }
+    return names;
+}
+
+/** The same for the businesses of a topic. */
+std::vector<std::string> allBusinesses(VeskConfig const& catalogue,
+                                       std::optional<Served> const& served,
+                                       std::string const& topic) {
+    std::vector<std::string> names = businessNames(catalogue, topic);
+    if (!served) return names;
+    auto const joined = served->businesses.find(topic);
+    if (joined == served->businesses.end()) return names;
+    int const topicId = catalogue.getTopicIdByName(topic);
+    for (auto const& business : joined->second) {
+        if (businessIdOf(catalogue, topicId, business.first) == NOT_IN_CATALOGUE)
+            names.push_back(business.first);
+    }
+    return names;
+}
+
+/** A name that comes from the host, as a JSON string in plain ASCII. */
+std::string quoted(std::string const& name) {
+    return nlohmann::json(name).dump(-1, ' ', true);
+}
+
+/** A name for the table; one that comes from the host is escaped, so that it stays on its line. */
+std::string tableName(std::string const& name, int id) {
+    if (id != NOT_IN_CATALOGUE) return name;
+    std::string const text = quoted(name);
+    return text.substr(1, text.size() - 2);
+}
+
+std::string tableId(int id) { return id == NOT_IN_CATALOGUE ? "-" : std::to_string(id); }
+
+/** The name and the id, which is null where only the host knows the name. */
 std::string jsonMembers(std::string const& name, int id) {
+    if (id == NOT_IN_CATALOGUE) return "\"name\":" + quoted(name) + ",\"id\":null";
+    // The names of the catalogue need no escapes.
     return "\"name\":\"" + name + "\",\"id\":" + std::to_string(id);
 }
 
@@ -98,15 +157,16 @@
 
 // The result has the shape
 // {"topics":[{"name","id","served","businesses":[{"name","id","providers","consumers"}]}]}, where
-// served, providers and consumers appear only with a host.
+// served, providers and consumers appear only with a host, and id is null where only the host knows
+// the name.
 std::string json(VeskConfig const& catalogue, std::optional<Served> const& served) {
     std::vector<std::string> topics;
-    for (std::string const& topic : topicNames(catalogue)) {
+    for (std::string const& topic : allTopics(catalogue, served)) {
         int const topicId = catalogue.getTopicIdByName(topic);
         std::vector<std::string> businesses;
-        for (std::string const& business : businessNames(catalogue, topic)) {
+        for (std::string const& business : allBusinesses(catalogue, served, topic)) {
             businesses.push_back(
-                    jsonMembers(business, catalogue.getBussinessIdByName(topicId, business)));
+                    jsonMembers(business, businessIdOf(catalogue, topicId, business)));
             if (!served) continue;
             Served::Count const count = served->count(topic, business);
             businesses.back() += ",\"providers\":" + std::to_string(count.providers) +
@@ -124,14 +184,20 @@
 std::string table(VeskConfig const& catalogue, std::optional<Served> const& served) {
     std::string text = "business                  topic id  business id";
     text += served ? "  served  providers  consumers\n" : "\n";
-    for (std::string const& topic : topicNames(catalogue)) {
+    size_t const nameWidth = 24;
+    for (std::string const& topic : allTopics(catalogue, served)) {
         int const topicId = catalogue.getTopicIdByName(topic);
-        for (std::string const& business : businessNames(catalogue, topic)) {
-            std::string const name = client::BusinessName{topic, business}.toString();
-            // snprintf cuts a longer line off at 127 characters rather than write past the buffer.
+        for (std::string const& business : allBusinesses(catalogue, served, topic)) {
+            int const businessId = businessIdOf(catalogue, topicId, business);
+            client::BusinessName const shown{tableName(topic, topicId),
+                                             tableName(business, businessId)};
+            std::string const name = shown.toString();
+            // The name does not go through the buffer, because one from the host may be longer.
+            text += name;
+            if (name.size() < nameWidth) text.append(nameWidth - name.size(), ' ');
             char line[128];
-            std::snprintf(line, sizeof(line), "%-24s  %8d  %11d", name.c_str(), topicId,
-                          catalogue.getBussinessIdByName(topicId, business));
+            std::snprintf(line, sizeof(line), "  %8s  %11s", tableId(topicId).c_str(),
+                          tableId(businessId).c_str());
             text += line;
             if (served) {
                 Served::Count const count = served->count(topic, business);
